When the compression threads fall behind, the thread that queues frames goes to sleep until the oldest frame is done, even if other queued frames have not been started by anyone. The same happens when the remaining frames are drained at the end of an animation. That thread should spend this time compressing frames nobody has started, and sleep only when there are none. Frames must still be written in the order they were queued, with the same bytes, and no more may wait than today. Without worker threads, each frame should still be compressed and written as it is queued.

The queueing thread runs writeHead after each frame it adds, and again when it drains. If the head of the deque is not done and more than `until` frames are queued, writeHead calls `finished.wait` and sleeps until the head's `done` flag is set. It does not check whether any other queued frame is still untaken. So the one thread that is awake and has nothing else to do goes idle while there may be frames that nobody has started.

This happens in normal operation as well as at the end. With two worker threads mostWaiting is 3, and that count includes the head. Suppose frames 1 and 2 are taken by the two workers and frames 3 and 4 are queued behind them. When frame 4 is pushed, the queue holds four frames, which is more than 3, so writeHead sleeps until frame 1 is done. Frames 3 and 4 sit untaken until a worker comes free.

The drain has the same problem in a simpler form. Take one worker with two frames left: the worker has frame 1 and frame 2 is untaken. Today the caller sleeps until frame 1 is done, writes it, and then sleeps again while the same worker compresses frame 2. The two frames are compressed one after the other, although a second thread is there with nothing to do.

The natural fix is to let writeHead do what a worker does when it would otherwise sleep: take the oldest untaken frame, compress it with the mutex released, and then look at the head again. In the two-worker example, the caller takes frame 3. If frame 1 is still unfinished after that, it takes frame 4, and it sleeps only if frame 1 is unfinished even then. In the drain example, the caller compresses frame 2 while the worker is still on frame 1.

I considered simply starting one more worker instead. That would use the idle time, but it would also add a thread that competes with drawing when the caller is not blocked, and it would raise mostWaiting and so the number of frames held in memory. Having the caller help only when it is already over the limit costs nothing while the workers keep up, and it leaves the limit as it is.

Two parts of the worker loop now need to be shared. One is the scan for the first frame whose `taken` flag is false. The other is the sequence that marks the frame, unlocks, compresses, locks and sets `done`. I move each into its own small function, so that the rule about when the lock is held exists in one place. The notification on `finished` stays in the worker loop, because the only thread that waits on that condition is the caller, and it does not need to wake itself after its own compression.

The worker's exit rule has to survive this. Its wait predicate currently returns true for an untaken frame before it looks at `stopping`, so frames that are queued when the threads are told to stop are still compressed. I keep that order: the predicate stores the result of the scan in `next` and returns true if there is a frame or if `stopping` is set. The worker still returns only when `next` is null.

The output order does not depend on who compresses a frame. writeHead still removes frames only from the front and only once they are done, so a frame the caller finishes early waits its turn like any other. The compressed bytes come from the same `compress` function with the frame's own level, so they do not depend on the thread either. Failure also keeps its place: a frame for which zlib found no memory still leads to `std::bad_alloc` when it reaches the head, not at the moment the caller compresses it.

The pointer that is used while the mutex is released stays valid for the caller as well as for a worker. Frames are owned through `unique_ptr` in the deque, so pushing another one does not move them, and only writeHead removes a frame. When the caller itself is compressing, it cannot be removing anything at the same time. Marking the frame as taken under the lock keeps a worker from choosing the same one. A worker that is woken for a frame the caller has already taken finds nothing in its scan and goes back to sleep.

The final sleep needs no change to its predicate. It is reached only when every queued frame is taken, and new frames are added by the same thread that is now asleep, so no untaken frame can appear during the wait. Waiting for the head's `done` flag is therefore enough, and that flag is certain to be set because a worker already has the head.

There is one cost. While the caller compresses frame 3, frame 1 may finish, and it is then written only after frame 3 is done. That delays the write, and the caller's return, by at most one frame's compression, because the head is checked again before another frame is taken. The queue does not grow in the meantime, since the thread that adds to it is the one that is busy. I accept that in exchange for using time that is otherwise spent asleep.

The case without workers becomes an instance of the same rule. Today queueFrame checks whether `threads` is empty, compresses the frame itself and sets `done` before pushing it. With the helping in place that branch is redundant, but the limit has to be right: startCompressor sets mostWaiting to 1 when it gets no threads, and with that limit a single untaken frame would simply stay queued. So queueFrame passes 0 as the limit when there are no threads. One frame pushed into an empty queue is then taken, compressed and written before queueFrame returns, as it is now.

Two comments need correcting along the way. The overview says that a worker claims the frames, which is no longer the whole truth. The comment on the limit says that three frames may wait behind an unfinished head when there are two threads, but the comparison is on the size of the whole queue, so the head is one of the three. I state it that way, since the example depends on it.

Tests should compare the bytes written with no worker threads, with one and with several, using enough frames to go past the limit. They should also check that without threads the queue is empty after each queueFrame. The helping itself can be tested without relying on timing: push several untaken frames straight into the queue of a compressor with no threads and call drainCompressor. Under the present code that call never returns, because nobody sets `done`; afterwards it writes them all in order.

@@ -11,10 +11,13 @@
 
 namespace {
 
-// Frames are compressed by worker threads and written by the thread that queues them. queueFrame
-// appends to a shared deque, a worker claims the oldest untaken frame, and writeHead writes
-// finished frames strictly from the front, so frames that finish out of order still leave in
-// order. The mutex guards the deque and the taken, done and stopping flags, and is released while
+// Frames are compressed by worker threads and, where it would otherwise only wait, by the thread
+// that queues them, which also writes them. queueFrame appends to a shared deque, any of these
+// threads claims the oldest untaken frame, and writeHead writes finished frames strictly from the
+// front, so frames that finish out of order still leave in order. While the head is unfinished
+// and too many frames wait, writeHead claims untaken frames itself, and sleeps only when none is
+// left; with no workers every frame is compressed that way.
+// The mutex guards the deque and the taken, done and stopping flags, and is released while
 // zlib runs and while the stream is written. startCompressor comes before the first queueFrame, as
 // it sets mostWaiting from the threads it got.
 void compress(PendingFrame& pending) {
@@ -26,47 +29,69 @@
     pending.filtered = {};
 }
 
+// The oldest frame that no thread has taken, or null when there is none. Called with the mutex
+// held.
+PendingFrame* oldestUntaken(const FrameCompressor& compressor) {
+    for (const auto& pending : compressor.queue) {
+        if (!pending->taken) {
+            return pending.get();
+        }
+    }
+    return nullptr;
+}
+
+// Takes the frame and compresses it with the mutex released; `lock` holds the mutex when this is
+// called and again when it returns.
+void compressUnlocked(std::unique_lock<std::mutex>& lock, PendingFrame& pending) {
+    // Marked under the lock, so no other thread takes the same frame. The reference stays valid
+    // while unlocked because writeHead removes a frame once it is done, not before.
+    pending.taken = true;
+    lock.unlock();
+    compress(pending);
+    lock.lock();
+    pending.done = true;
+}
+
 void work(FrameCompressor& compressor) {
     std::unique_lock lock(compressor.mutex);
     while (true) {
         PendingFrame* next = nullptr;
         compressor.work.wait(lock, [&compressor, &next] {
-            for (const auto& pending : compressor.queue) {
-                if (!pending->taken) {
-                    next = pending.get();
-                    return true;
-                }
-            }
-            // Reached when no frame is untaken, so after stopping is set the workers still
+            next = oldestUntaken(compressor);
+            // An untaken frame goes before stopping, so after stopping is set the workers still
             // compress what is queued before they return.
-            return compressor.stopping;
+            return next != nullptr || compressor.stopping;
         });
         if (next == nullptr) {
             return;
         }
-        // Marked under the lock, so no other worker takes the same frame. The pointer stays valid
-        // while unlocked because writeHead removes a frame once it is done, not before.
-        next->taken = true;
-        lock.unlock();
-        compress(*next);
-        lock.lock();
-        next->done = true;
+        compressUnlocked(lock, *next);
         compressor.finished.notify_all();
     }
 }
 
-// Writes the compressed frames at the head; with `until`, first waits
-// until no more than that many are queued.
+// Writes the compressed frames at the head, and does not return while the
+// head is unfinished and more than `until` frames are queued: meanwhile it
+// compresses untaken frames on the calling thread, and waits when every
+// queued frame is taken.
 void writeHead(FrameCompressor& compressor, ApngStream& stream, std::size_t until) {
     std::unique_lock lock(compressor.mutex);
     while (!compressor.queue.empty()) {
         if (!compressor.queue.front()->done) {
-            // With two threads mostWaiting is 3: three frames may wait behind an unfinished head,
-            // and a fourth makes the caller wait. With 0, as in drainCompressor, it waits until
-            // the queue is empty.
+            // With two threads mostWaiting is 3, the head included: a fourth frame keeps the
+            // caller here while the head is unfinished. With 0, as in drainCompressor, it stays
+            // until the queue is empty.
             if (compressor.queue.size() <= until) {
                 return;
             }
+            // The workers may all be busy while frames are still untaken, so the caller
+            // compresses the oldest of those, the head itself if no worker has it, and looks at
+            // the head again before it takes another.
+            if (PendingFrame* const next = oldestUntaken(compressor); next != nullptr) {
+                compressUnlocked(lock, *next);
+                continue;
+            }
+            // Only this thread queues frames, so no untaken one can appear during the wait.
             compressor.finished.wait(lock,
                                      [&compressor] { return compressor.queue.front()->done; });
         }
@@ -109,16 +134,14 @@
 
 void queueFrame(FrameCompressor& compressor, std::unique_ptr<PendingFrame> frame,
                 ApngStream& stream) {
-    if (compressor.threads.empty()) {
-        compress(*frame);
-        frame->done = true;
-    }
     {
         const std::lock_guard lock(compressor.mutex);
         compressor.queue.push_back(std::move(frame));
     }
     compressor.work.notify_one();
-    writeHead(compressor, stream, compressor.mostWaiting);
+    // With no worker to leave a frame to, none may wait: writeHead compresses and writes it now.
+    const std::size_t until = compressor.threads.empty() ? 0 : compressor.mostWaiting;
+    writeHead(compressor, stream, until);
 }
 
 void drainCompressor(FrameCompressor& compressor, ApngStream& stream) {
